The parity printer always prints its whole list. When the host and Windows outputs disagree about one family of constants or one struct, there is no way to ask the program for that part alone.

Let the caller name the entries of interest on the command line, by the beginning of the constant, GUID or struct name. A struct name should bring its size and its listed field offsets. If a requested beginning matches nothing, say so on standard error and exit with status 1, so that a typo is not mistaken for agreement. A run without arguments must print what it prints today.

The program has one mode. `main` takes no parameters, includes `parity_list.inc` as a run of `KX_` macros, and returns 0. Each macro expands to an unconditional call such as `putSize(#t, sizeof(t))`, so every entry in the list becomes output on every run. That suits the automated comparison, where the two full outputs must match. It is awkward for the person who then has to work on a mismatch in one struct or one group of messages.

The need is to look at a small part of the list on both platforms. An external text search can do some of this, but the printed lines do not all begin with the name. `putOffset` writes `offsetof(`, then the type, then the field, so a search anchored at the start of the line misses the offsets of a struct. An unanchored search also catches names that merely contain the text. Inside the program the bare name is still available, because every macro stringizes it, so that is the right place to select.

I treat each command-line argument as a prefix rather than as an exact name or a pattern. The constants here come in families with a shared beginning, such as `TBM_` for the trackbar messages, so a prefix names a family in one word. A full name still works as a prefix of itself. It can bring in longer names as well, which is acceptable for a tool that a person reads. Regular expressions would add quoting differences between a Unix shell and the Windows command line for little gain.

The test goes into the `KX_` macros and not into the `put` functions. `put` is overloaded, and `putGuid`, `putMissing`, `putSize` and `putOffset` stand beside it, so a check inside the functions would have to be repeated in each of them. The six macros are the single gate through which the list reaches the output. Putting `if (selected(#n))` there leaves the formatting code alone. Each macro still expands to a complete statement ending in a semicolon, so consecutive entries remain separate statements.

For `KX_SIZE` and `KX_OFFSET` the name passed to `selected` is `#t`, the type, and not the printed text. One argument therefore selects a struct's size and its offsets together, which is what I want when checking a layout. The field name is not matched on its own. Fields such as `dwSize` probably recur across many structs, and a field without its type says little. `KX_MISSING` goes through the same check, so a name that is not defined as a macro on one side still shows up when its family is requested.

Take the entry `KX_OFFSET(RECT, right)` as an example. `RECT` holds four 32-bit `LONG` fields starting with `left` and `top`, so `right` is at offset 8. Today the entry prints `offsetof(RECT, right) 8` whatever is typed after the program name, because `main` ignores its arguments. With the new code and the argument `RECT`, `strncmp` compares four characters of `"RECT"`, finds them equal, and the same line is printed. With the argument `TBM_` the first characters already differ, so `selected` returns false and the entry prints nothing.

An empty selection needs care, because two empty outputs compare as equal. If someone types `RECTT` on both platforms and nothing starts with that, silence would look like agreement. Each `Prefix` therefore remembers whether an entry has matched it. After the list has run, `unmatchedPrefixes` names the ones that found nothing on `std::cerr` and returns their count. `main` turns a nonzero count into exit status 1. The message stays off standard output, so the output that gets compared holds only entries.

Overlapping prefixes are the reason why `selected` does not return at the first match. With the arguments `TBM_` and `TBM_SET`, the entry `TBM_SETPOS` matches both. Stopping early would leave `TBM_SET` marked as unmatched and produce a false complaint. The loop visits every prefix, marks each one that fits, and returns a single answer, so the entry is still printed only once. The order of the output is the order of the list, not that of the arguments.

Without arguments `prefixes` is empty, `selected` returns true at once, and `unmatchedPrefixes` returns 0. The same calls then run in the same order and the exit status is 0, as now. The comparison presumably runs the program without arguments, but that still has to be checked in the build scripts, since an argument that is ignored today would become a prefix. There is no option syntax: something like `--help` is just a prefix that probably matches nothing and is reported as such.

A test should pin down four things. A run without arguments gives the full output and status 0. A struct name gives its `sizeof` line and its `offsetof` lines, with nothing from unrelated names. Two overlapping prefixes print a shared entry once and end with status 0. A prefix with no match beside one that matches still prints the matching entries, names the other on standard error, and ends with status 1.

@@ -1,6 +1,10 @@
 // Prints every constant, GUID, struct size and field offset that the stand-in
 // headers declare, one "NAME value" line each. Built against the stand-ins on the
 // host and against the real headers for Windows; the two outputs must match.
+//
+// Each command-line argument is a name prefix. Given any, the program prints only the
+// entries whose constant, GUID or struct name starts with one of them, and exits with
+// status 1 if some prefix matches no entry.
 #include <windows.h>
 #include <ddraw.h>
 #include <d3d.h>
@@ -8,11 +12,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -75,16 +81,52 @@
     std::cout << "offsetof(" << type << ", " << field << ") " << offset << '\n';
 }
 
+// A name prefix from the command line, and whether any entry has matched it so far.
+struct Prefix {
+    const char *text;
+    bool matched;
+};
+
+// Empty when the program runs without arguments, which selects every entry.
+std::vector<Prefix> prefixes;
+
+// Tries every prefix even after a match, so that overlapping ones are all marked.
+bool selected(const char *name) {
+    if (prefixes.empty()) return true;
+    bool any = false;
+    for (Prefix &p : prefixes) {
+        if (std::strncmp(name, p.text, std::strlen(p.text)) == 0) {
+            p.matched = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Reports on stderr, to keep the compared output clean, and returns how many there are.
+int unmatchedPrefixes() {
+    int count = 0;
+    for (const Prefix &p : prefixes) {
+        if (p.matched) continue;
+        std::cerr << "no entry starts with \"" << p.text << "\"\n";
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-#define KX_MACRO(n) put(#n, n);
-#define KX_MISSING(n) putMissing(#n);
-#define KX_ENUM(n) put(#n, n);
-#define KX_GUID(n) putGuid(#n, n);
-#define KX_SIZE(t) putSize(#t, sizeof(t));
-#define KX_OFFSET(t, f) putOffset(#t, #f, offsetof(t, f));
+// Sizes and offsets are selected by the struct's name, so one prefix brings its whole layout.
+#define KX_MACRO(n) if (selected(#n)) put(#n, n);
+#define KX_MISSING(n) if (selected(#n)) putMissing(#n);
+#define KX_ENUM(n) if (selected(#n)) put(#n, n);
+#define KX_GUID(n) if (selected(#n)) putGuid(#n, n);
+#define KX_SIZE(t) if (selected(#t)) putSize(#t, sizeof(t));
+#define KX_OFFSET(t, f) if (selected(#t)) putOffset(#t, #f, offsetof(t, f));
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        prefixes.push_back({argv[i], false});
 #include "parity_list.inc"
-    return 0;
+    return unmatchedPrefixes() == 0 ? 0 : 1;
 }
